A transport position may put its beat outside the bar it names, for example at beat 4.0 of a 4/4 bar or a little before the bar's start. The LV2 conversion hands such a beat on unchanged, and the JACK conversion refuses the exact beat once it reaches the next bar line. The reported bar then lags or leads just where a follower needs it. When a source gives bar and beat with a usable metre, the cycle should name the bar the beat really falls in, with the beat counted from that bar's start. In-range positions must convert as they do today.

A `TransportCycle` describes its position as whole bars since the start plus beats into the bar. That only holds if `barBeat` is at least 0 and below `beatsPerBar`. Neither converter makes sure of this today. `transportFromTimePosition` copies `bar` and `barBeat` after a finiteness check only, so whatever the source sends, or the plug-in computes, goes straight to the follower.

The LV2 side is where this is easiest to reach. The plug-in passes `p.frame + p.speed * since` as the frame, so it extrapolates the host's last position to the start of the cycle, and it probably does the same for the beat. An extrapolated beat can run past the end of the bar while the bar number stays put. A host that rounds its beat to the nearest tick can also send exactly `beatsPerBar` at the very end of a bar. A host that counts in before a bar may send a negative beat.

On the JACK side, the trouble sits at the end of `takeExactBeat`. Once the reported tick has been accepted as the frame's own, the code subtracts `t.bar * t.beatsPerBar` from `exactBeats`, and if the result is at least `t.beatsPerBar`, it returns and keeps the master's tick. That is cautious, but it gives up the exact beat at the bar line itself, which is the place where it matters most. The check above it allows `ahead` up to just under `1.0 + kTickSlack`, so a master whose double arithmetic lands one tick short at a bar line does get this far.

Take 4/4 at 120 beats per minute, 48000 frames per second and 1920 ticks per beat, at frame 96000. That frame is exactly 4 beats in. If the master reports the last tick of the first bar, tick 1919 of its fourth beat, `ahead` comes to 1.0 and passes the check. The present lines then compute a `barBeat` of 4.0, see that it is not below 4.0, and return, so the cycle stays in bar 0 a tick short of the line. With the new lines the beat is carried over: the bar becomes 1, `barBeat` becomes 0.0 and `beatResolution` becomes 0.0.

For LV2, take bar 2 with `barBeat` 5.5 and `beatsPerBar` 4. Today the cycle comes out as bar 2, beat 5.5. With the new lines it is bar 3, beat 1.5. A beat of -2.0 in bar 0 becomes bar -1, beat 2.0, which puts the next bar line 2 beats ahead, where it belongs. In both cases `bar * beatsPerBar + barBeat` is the same number as before, 13.5 and -2.0, so code that only looks at the total position sees no difference.

I could wrap the beat in the LV2 plug-in, where the extrapolation happens, but that would not help a host that sends an out-of-range beat directly, and it would do nothing for JACK. Clamping `barBeat` to the bar is simpler still, but it moves the transport: beat 5.5 would turn into something just under 4 and lose a beat and a half. Carrying whole bars keeps the position and only corrects how it is split, so one small helper, `carryIntoBar`, can serve both converters and `takeExactBeat`.

The helper uses `std::fmod`, which gives an exact remainder, and derives the number of bars from that remainder instead of taking a separate `std::floor` of the quotient. Otherwise, with a metre that is not exact in binary, the two could disagree and the position would jump by a bar. A negative remainder gets one bar added. If the beat is so slightly negative that this addition rounds up to a full bar, the remainder is set to 0, and the bar count then works out as zero, so the beat lands on its own bar's start.

Some inputs have to be left alone. With a `beatsPerBar` of 0 there is no bar to carry into, so the helper returns at once. It also returns when the beat is already in range, so ordinary positions are not recomputed and cannot pick up rounding. An absurdly small metre could make the quotient infinite, and in that case the position is kept as it came. In the LV2 converter I only carry when `t.hasBarBeat` is set, because otherwise the bar and beat are not the source's.

In `transportFromJack` the carry has to come after `t.beatsPerBar` is set and before `takeExactBeat`, which subtracts the start of `t.bar` and so benefits from the corrected bar. Inside `takeExactBeat` the order matters too. The exact beat may fall a hair below the bar's start within the slack, so the `std::max` with 0.0 must come first; otherwise the carry would push that beat back into the previous bar. The rule that less than one frame past a bar line counts as on it then applies after the carry, so that it also covers the line just crossed.

Tests should pin the frame 96000 case with tick 1919 and expect bar 1, beat 0.0 and no resolution. They should also cover an LV2 beat equal to `beatsPerBar`, one more than a bar beyond the end, and a negative one. Further cases should use a beat within its bar and a metre of 0, and check that bar and beat come back as given. `beatJitter` should still be `kTimePositionBeatJitter` on every LV2 result, since carrying a beat over a bar line makes the host's ticks no finer.

@@ -1,4 +1,5 @@
-// Making a followed transport's cycle from JACK's and LV2's own position records.
+// Making a followed transport's cycle from JACK's and LV2's own position records. A beat that the
+// source counts outside its bar is carried into the bar it falls in.
 #include "sync/TransportCycle.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 // Frames beyond this are no transport's (about six million years at 48 kHz).
 constexpr double kLargestFrame = 9.0e15;
+
+// Moves t's bar by whole bars until its beat lies within the bar: from 0 up to, but not at,
+// beatsPerBar. The position itself stays where it is. Without a metre there is no bar to carry
+// into, and t is left alone.
+void carryIntoBar(TransportCycle& t) noexcept {
+    if (t.beatsPerBar <= 0.0 || (t.barBeat >= 0.0 && t.barBeat < t.beatsPerBar)) {
+        return;
+    }
+    double rest = std::fmod(t.barBeat, t.beatsPerBar);
+    if (rest < 0.0) {
+        rest += t.beatsPerBar;
+    }
+    if (rest >= t.beatsPerBar) {
+        rest = 0.0; // a beat so little before the bar that the sum rounds to a whole bar
+    }
+    // Counted from the rest, so that bar and beat cannot disagree by a bar.
+    const double bars = std::round((t.barBeat - rest) / t.beatsPerBar);
+    if (!std::isfinite(bars)) {
+        return;
+    }
+    t.bar += bars;
+    t.barBeat = rest;
+}
 } // namespace
 
 namespace {
@@ -21,7 +45,8 @@
 constexpr double kTickSlack = 1e-6;
 
 // Sets t's position to the exact beat of its frame when the master's bar, beat and tick are that
-// beat's, counted from frame 0 at t's tempo and metre, rounded down to a tick.
+// beat's, counted from frame 0 at t's tempo and metre, rounded down to a tick. An exact beat that
+// has reached the next bar line takes t's bar on with it.
 void takeExactBeat(TransportCycle& t, std::int32_t bar, std::int32_t beat, std::int32_t tick,
                    double ticksPerBeat, double frameRate) noexcept {
     if (!std::isfinite(frameRate) || frameRate <= 0.0 || t.beatsPerMinute <= 0.0 ||
@@ -38,14 +63,13 @@
     if (!std::isfinite(ahead) || ahead < -kTickSlack || ahead >= 1.0 + kTickSlack) {
         return;
     }
-    double barBeat = exactBeats - t.bar * t.beatsPerBar;
-    if (barBeat >= t.beatsPerBar) {
-        return; // the tick's bar is not the exact beat's: leave the master's own
+    // Within the slack the exact beat may fall just short of its bar: that is the bar's start, not
+    // the end of the bar before.
+    t.barBeat = std::max(exactBeats - t.bar * t.beatsPerBar, 0.0);
+    carryIntoBar(t);
+    if (t.barBeat * framesPerBeat < 1.0) {
+        t.barBeat = 0.0;
     }
-    if (barBeat * framesPerBeat < 1.0) {
-        barBeat = 0.0;
-    }
-    t.barBeat = std::max(barBeat, 0.0);
     t.beatResolution = 0.0;
 }
 } // namespace
@@ -71,6 +95,8 @@
     t.beatsPerBar = finiteOr(beatsPerBar, 0.0);
     t.beatUnit = finiteOr(beatType, 0.0);
     if (t.hasBarBeat) {
+        // First the bar of the master's own tick, which the exact beat is then counted from.
+        carryIntoBar(t);
         takeExactBeat(t, bar, beat, tick, perBeat, frameRate);
     }
     return t;
@@ -90,6 +116,10 @@
     t.beatsPerBar = finiteOr(beatsPerBar, 0.0);
     t.beatUnit = finiteOr(beatUnit, 0.0);
     t.beatJitter = kTimePositionBeatJitter;
+    // A beat rounded up to the bar's end, or carried on past it, belongs to a later bar.
+    if (t.hasBarBeat) {
+        carryIntoBar(t);
+    }
     return t;
 }
 
